Simplify how `Caller` in the contracts test works out which header check a fault belongs to. Today `placeOf` mixes the walk through the checks with the rules for what a single check covers, and `basePlace` spells out the same first-match walk again. The lookup of a parameter's name by its index also repeats the same cast wherever it is needed. This makes the rules hard to read and easy to break when a new kind of flaw is added. Expected statuses, covered faults and failure messages must stay exactly as they are.

`placeOf` answers two questions at once. The outer one is positional: what is the index of the first entry in `checks_` that would report this fault? The inner one is about meaning: does this one check, given its wording, cover a null, a zero size, a negative size or a zero step? Because both live in one loop, each rule is an `if` that ends in `return i`, each group of rules except the one for a zero size ends in a `break`, and the answer "no check covers it" is a `return checks_.size()` far below the rules.

`basePlace` then contains the outer question a second time. It runs the export with sound arguments and, for a negative result, walks `checks_` by index until `statusOf(checks_[i])` equals that result. If the loop runs out, it adds a failure and returns `checks_.size()`. So the convention that one past the last index means "not found" is coded by hand in two loops, and the reader has to confirm that they agree. They have to agree, because `expect` combines places with `std::min` and then asserts that the smallest is less than `checks_.size()`.

The third repetition is smaller. Parameter indexes are `int`, while `names_` is a vector, so each lookup is written as `names_[static_cast<size_t>(...)]`. This appears in `placeOf`, in `isStep` and twice in `expect`, once for the list of faulty parameters and once for the message about a write. The cast carries no information about the test; it only makes the longer lines harder to read.

I want to separate the two questions. A private `firstCheck` takes a predicate and returns the index of the first check that satisfies it, or `checks_.size()` when none does. A private `reports` takes one check and one fault and returns a plain `bool`. `placeOf` then only combines the two, and `basePlace` uses `firstCheck` with its own comparison of statuses. A `nameOf` accessor holds the one cast that remains for looking up names.

`firstCheck` can be a thin wrapper around `std::find_if`, and `<algorithm>` is already included. Subtracting `checks_.begin()` from the returned iterator gives the index, and when nothing matches, `find_if` returns `checks_.end()`, so the difference is exactly `checks_.size()`. The "not found" value therefore follows from the algorithm and needs no separate return statement. The difference is signed, so it needs a cast to `size_t`, but that cast stands in one place.

A smaller alternative is to keep the rules where they are and turn the loop body into a lambda inside `placeOf`. That would remove the index, but it would leave a long lambda with a `switch` in it, nested inside a call, and containing the further lambda `is`. A named member function reads better, and it puts the wording rules directly beside `names`, which they rely on. I also consider changing all parameter indexes to `size_t`, which would make the cast unnecessary. That would touch the fault and contract structures and probably every loop over parameters, which is too much for the sake of a few lookups.

With a boolean result the rules become shorter. The null case and the zero step case are each a single returned condition. The zero size case keeps its early exit for `QOR_WARN_NOTHING_TO_DO` and still falls through to the rule for negative sizes, because a zero size that is not reported as nothing to do is treated as a bad size. The `[[fallthrough]]` has to stay for that reason. After the `switch` a `return false` is still useful, since a compiler may warn about a function that could reach its end without a value.

Take a contract with two checks, "QOR_ERR_NULL_PTR when a pointer is null" and "QOR_ERR_SIZE when a size is below 1". For a null fault, the present loop finds at `i` equal to 0 that the status matches and the text contains "a pointer is null", and it returns 0. Under the new code `reports` is true for the first check, so `find_if` stops there and the difference is 0. For a negative size, the first check fails and the second matches, so both versions return 1. For a zero step, neither check has the status `QOR_ERR_STEP`, so both versions return 2, which is `checks_.size()`.

For `basePlace` with the same two checks, suppose that the run with sound arguments returns `QOR_ERR_SIZE`. The present loop compares the status of check 0, moves on, and returns 1; the predicate version does the same. If the run returns `QOR_ERR_STEP` instead, the present code leaves the loop, adds the failure "returned ..., of which its header says nothing" and returns 2. In the new code `place` is 2, the comparison with `checks_.size()` holds, the same failure is added and 2 is returned. A result of zero or above still returns before any search.

The order of evaluation matters slightly, because `statusOf` probably adds a failure of its own when it meets a status that it does not know. `std::find_if` applies the predicate from front to back and stops at the first match, just as the loop does. Checks behind the match are therefore still not examined, and no failure can appear that does not appear today. This is also why I do not translate all checks into status values once in the constructor, tempting as that looks: it would examine checks that are now left alone.

I also leave the lambda `is` exactly as it stands. It requires the status to be the first `QOR_` name in the check and to be followed by a blank. Replacing it with a comparison of an extracted status name would look neater, but it would treat a check that ends directly after its status differently. I would have to go through the contract definitions before relying on that. This work is meant to preserve which faults are tried and which status each one expects, so the expression moves unchanged.

No new test case is needed, since this code is itself the machinery of a test and its results are meant to be identical. What has to hold is that the places stay the same for all four flaws, including the "not found" value, because `expect` derives the expected status from them. The messages in `expect` must also keep their text, and they do: `nameOf` returns a reference to the same string that the direct lookup gives. The suite should still be run against the library afterwards, as a slip that moves a fault to a check with another status would show up there as a wrong expected status.

@@ -145,41 +145,7 @@
 
     /// Where in the order a fault is found, or behind the last check where nothing is said of it.
     size_t placeOf(Fault fault) const {
-        // Scans the checks in the header's order and returns the index of the first one that would
-        // report this fault.
-        const std::string& name = names_[static_cast<size_t>(fault.parameter)];
-        for (size_t i = 0; i < checks_.size(); ++i) {
-            const std::string& check = checks_[i];
-            // A check reports a status only when that status is its first QOR_ name, followed by a
-            // blank.
-            const auto is = [&](std::string_view status) {
-                return check.find(std::string(status) + ' ') == check.find("QOR_");
-            };
-            switch (fault.flaw) {
-                case Flaw::null:
-                    // A null is caught by a general pointer check, a check that names the
-                    // parameter alone, or an image check when the parameter is followed by a step.
-                    if (is("QOR_ERR_NULL_PTR") && (has(check, "a pointer is null") || names(check, name) ||
-                                                   (has(check, "an image is null") && isImage(fault.parameter))))
-                        return i;
-                    break;
-                case Flaw::zeroSize:
-                    // A zero size may first be reported as nothing to do; otherwise it is treated
-                    // like a negative size.
-                    if (is("QOR_WARN_NOTHING_TO_DO")) return i;
-                    [[fallthrough]];
-                case Flaw::negativeSize:
-                    // A size check does not look at the parameter's name. maskSize maps to
-                    // QOR_ERR_MASK_SIZE only when the header lists that status.
-                    if (is(name == "maskSize" && hasMaskCheck() ? "QOR_ERR_MASK_SIZE" : "QOR_ERR_SIZE")) return i;
-                    break;
-                case Flaw::zeroStep:
-                    if (is("QOR_ERR_STEP") && (has(check, "a step") || names(check, name))) return i;
-                    break;
-            }
-        }
-        // checks_.size() means the header says nothing of this fault.
-        return checks_.size();
+        return firstCheck([&](const std::string& check) { return reports(check, fault); });
     }
 
     /// Every fault of one argument.
@@ -209,10 +175,10 @@
         // arguments. Otherwise the first check with the same status gives the place.
         const QorResult result = run({});
         if (result >= 0) return checks_.size();
-        for (size_t i = 0; i < checks_.size(); ++i)
-            if (statusOf(checks_[i]) == result) return i;
-        ADD_FAILURE() << contract_.name << " returned " << result << ", of which its header says nothing";
-        return checks_.size();
+        const size_t place = firstCheck([&](const std::string& check) { return statusOf(check) == result; });
+        if (place == checks_.size())
+            ADD_FAILURE() << contract_.name << " returned " << result << ", of which its header says nothing";
+        return place;
     }
 
     void expect(std::initializer_list<Fault> faults, size_t basePlace) {
@@ -222,15 +188,52 @@
         for (Fault fault : faults) first = std::min(first, placeOf(fault));
         ASSERT_LT(first, checks_.size());
         std::string what;
-        for (Fault fault : faults) what += " " + names_[static_cast<size_t>(fault.parameter)];
+        for (Fault fault : faults) what += " " + nameOf(fault.parameter);
         EXPECT_EQ(statusOf(checks_[first]), run(faults)) << contract_.name << " with faults in" << what;
         // Every arena must still be all zeros after the call.
         for (int i = 0; i < contract_.count; ++i)
-            ASSERT_TRUE(isUntouched(i)) << contract_.name << " wrote through " << names_[static_cast<size_t>(i)]
+            ASSERT_TRUE(isUntouched(i)) << contract_.name << " wrote through " << nameOf(i)
                                         << " with faults in" << what;
     }
 
 private:
+    const std::string& nameOf(int parameter) const { return names_[static_cast<size_t>(parameter)]; }
+
+    /// The index of the first check that satisfies the predicate, or checks_.size() where none does.
+    template <class Predicate>
+    size_t firstCheck(Predicate predicate) const {
+        return static_cast<size_t>(std::find_if(checks_.begin(), checks_.end(), predicate) - checks_.begin());
+    }
+
+    /// Whether this one check would report the fault.
+    bool reports(const std::string& check, Fault fault) const {
+        const std::string& name = nameOf(fault.parameter);
+        // A check reports a status only when that status is its first QOR_ name, followed by a
+        // blank.
+        const auto is = [&](std::string_view status) {
+            return check.find(std::string(status) + ' ') == check.find("QOR_");
+        };
+        switch (fault.flaw) {
+            case Flaw::null:
+                // A null is caught by a general pointer check, a check that names the parameter
+                // alone, or an image check when the parameter is followed by a step.
+                return is("QOR_ERR_NULL_PTR") && (has(check, "a pointer is null") || names(check, name) ||
+                                                  (has(check, "an image is null") && isImage(fault.parameter)));
+            case Flaw::zeroSize:
+                // A zero size may first be reported as nothing to do; otherwise it is treated like
+                // a negative size.
+                if (is("QOR_WARN_NOTHING_TO_DO")) return true;
+                [[fallthrough]];
+            case Flaw::negativeSize:
+                // A size check does not look at the parameter's name. maskSize maps to
+                // QOR_ERR_MASK_SIZE only when the header lists that status.
+                return is(name == "maskSize" && hasMaskCheck() ? "QOR_ERR_MASK_SIZE" : "QOR_ERR_SIZE");
+            case Flaw::zeroStep:
+                return is("QOR_ERR_STEP") && (has(check, "a step") || names(check, name));
+        }
+        return false;
+    }
+
     static bool names(const std::string& check, const std::string& parameter) {
         // A check that mentions "both" speaks of a pair, so naming one parameter in it does not
         // count as naming that parameter alone.
@@ -249,7 +252,7 @@
         return std::any_of(checks_.begin(), checks_.end(), [](auto& check) { return has(check, "QOR_ERR_MASK_SIZE"); });
     }
     bool isStep(int i) const {
-        const std::string& name = names_[static_cast<size_t>(i)];
+        const std::string& name = nameOf(i);
         // Only names longer than "Step" that end in it count. Example: "srcStep" counts, "Step"
         // does not.
         return name.size() > 4 && name.compare(name.size() - 4, 4, "Step") == 0;
